The control-point table takes values only digit by digit, apart from the random button, which overwrites the whole table. Entering a regular net by hand therefore means retyping the same or evenly spaced numbers row after row.

Let the user fill the current cell from the keyboard. Ctrl+D should copy the value above, Ctrl+E should continue the series formed by the two values above, and Ctrl+G should put in one random value from the random button's range. Where there is nothing suitable to fill from, the cell must stay as it is. The table should mention these keys in a hint, unless it already has one.

`SGInputKeyPress` knows four kinds of key today. A digit is appended, backspace drops the last character, Enter passes through, and any other key is swallowed by setting `Key` to '\0'. So a value can only be typed out in full. `BtnRandomClick` is the other source of values here, and it loops over all rows and columns from 1 up, so it replaces whatever the user has already typed.

That is a poor fit for control points, because hand-made nets are usually regular. A coordinate often repeats from one row to the next, or grows by a constant step. What the user needs is a way to derive the current cell from the cells above it, and a way to get a random number in one cell without losing the rest of the table.

Control letters are the natural keys for this. In a key-press handler Ctrl plus a letter arrives as the letter's position in the alphabet, so Ctrl+D is '\x04', Ctrl+E is '\x05' and Ctrl+G is '\x07'. All three currently end in the last branch, where they are swallowed without effect, so giving them a meaning takes nothing away from typing. Printable characters such as a quote or a plus sign would be possible too, but I prefer to leave them swallowed, since a stray printable key should not change a cell.

Take a column whose rows 1 and 2 hold "100" and "150", with the current cell in row 3. Under the present lines Ctrl+E reaches the final branch, `Key` becomes '\0', and the cell stays empty. With the new branch the step is 50, so the cell becomes "200". Ctrl+D in the same place does nothing today and will give "150".

The heading row needs care. Row 0 lies above row 1, and a plain read one row up would copy heading text into the first point. I therefore read the cell above only when `SelectedRow` is greater than 1, and the cell two rows above only when it is greater than 2. Otherwise the source is an empty string. An empty string is also what an unfilled cell gives, so both cases take the same path: `FillText` returns empty and the handler leaves the cell alone. Without that check, Ctrl+D below an empty cell would erase a value.

The series has to do arithmetic on texts. Cells may probably also hold texts that come from a file, so I use `TryStrToInt` and not `StrToInt`: a key press should not raise a conversion error because a neighbouring cell is unreadable. If either source does not convert, nothing is filled. Ctrl+D copies the text as it stands and needs no conversion, so a hexadecimal text is repeated unchanged, while Ctrl+E always writes a decimal number.

The next value is twice the nearer value minus the farther one, and that can leave the 32-bit range. With 0 in the farther cell and 2147483647 in the nearer one, the result is 4294967294. Computing in `std::int64_t` makes this safe for any two 32-bit inputs, and I compare the result with the limits of `std::int32_t` before using it. A value outside them would only fail later, when the table is converted, so the cell is left unchanged. Falling series work as well: 10 followed by 5 and 0 continues with -5, which the framework's conversion accepts because it allows a sign.

For the single random value I want the rule that `BtnRandomClick` already follows: reseed, then take `Next(299)`, which gives 1 to 299. Writing 299 a second time would invite the two to drift apart. I move those two steps into one small function, `RandomText`, and call it from the button's loop and from the key. The button still reseeds before each cell, visits the cells in the same order and enables `Gambar` at the end, so its results do not change.

The new helpers are free functions in the unnamed namespace, next to `TRandom`. They work on a key and two strings and need nothing from the form, so the form's class does not have to grow. The handler keeps the part that depends on the form: which cell is current, which rows may serve as a source, and where the result goes. It reads and writes through `SelectedCol` and `SelectedRow`, exactly as the backspace branch does.

I considered moving down one row after each fill, so that repeated presses would run through a column. I decide against it. The form also has change tracking and undo for the table, and that code probably relates a key press to the cell that was current when the key came. Moving the cell inside the handler could confuse it, whereas a plain `SetCells` on the current cell looks like the edits the handler already makes. It still has to be checked that one undo step restores a filled cell.

Each fill key is set to '\0' after use, whether or not it changed the cell. This matches what happens to these characters today, so nothing that runs after the handler sees a control character it did not see before. Another check remains outside these lines: a menu item with the shortcut Ctrl+D, Ctrl+E or Ctrl+G would probably take the key before the grid receives it. In that case the letter in the constant has to change.

Keys that nobody knows about are of little use, so the table gets a hint that names them, in Indonesian like the messages of the count fields. I set it in `SetTableRows`, because sizing a table from the counts and opening a file both go through that function. It has to come before the early return for a selection that still fits, or the hint would be missing in the common case. Undo can call `SetTableRows` too, and repeated calls are harmless: the hint is set only while `Hint()` is empty, so a hint that the grid already carries is kept, along with its `ShowHint` setting.

Tests should pin the values first. With "100" and "150" above, Ctrl+E gives "200" and Ctrl+D gives "150", also when the current cell already holds a text, which is replaced. In row 1 both keys must leave the cell unchanged, which proves that the heading is never copied, and in row 2 Ctrl+E must do nothing. The pair 0 and 2147483647 covers the upper limit, and an empty or non-numeric source covers the failed conversion.

For Ctrl+G the test should check that the current cell holds a number from 1 to 299 and that the neighbouring cells keep their texts. Each case should also check that `Key` ends as '\0'. Two cases for the hint complete the set: an empty hint is filled when the table is sized, and an existing one survives. Digits, backspace and Enter keep their branches as they are, so checks on ordinary typing should hold without changes.

@@ -1,5 +1,7 @@
-// The control-point table: the count fields, sizing, typing into cells, Reset and Randomize.
+// The control-point table: the count fields, sizing, typing into cells, the keys that fill a
+// cell, Reset and Randomize.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/Bezier.h"
@@ -38,6 +40,52 @@
  private:
   std::uint32_t seed_ = 0;
 };
+
+// A random value for one cell, 1 to 299. Reseeding first makes it depend only on the clock
+// reading at that moment, not on the value before it.
+std::string RandomText(TRandom& random) {
+  random.Reseed();
+  return std::to_string(random.Next(299));
+}
+
+// The keys that fill the current cell. Ctrl and a letter reach a key-press handler as the
+// letter's position in the alphabet: Ctrl+D, Ctrl+E and Ctrl+G.
+constexpr char CopyAboveKey = '\x04';
+constexpr char ContinueSeriesKey = '\x05';
+constexpr char RandomValueKey = '\x07';
+
+// Names the fill keys to the user.
+constexpr const char* FillKeysHint =
+    "Ctrl+D: salin nilai di atas; Ctrl+E: lanjutkan deret dari dua nilai di atas; "
+    "Ctrl+G: nilai acak";
+
+bool IsFillKey(char key) {
+  return key == CopyAboveKey || key == ContinueSeriesKey || key == RandomValueKey;
+}
+
+// The value that follows first and second with the same step, so 100 and 150 give 200. Empty
+// when either text is not an integer or the value does not fit the 32 bits of a coordinate.
+std::string ContinueSeries(const std::string& first, const std::string& second) {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (!TryStrToInt(first, from) || !TryStrToInt(second, to)) return std::string();
+  // 64 bits hold the result for any two 32-bit values.
+  const std::int64_t next = std::int64_t{to} * 2 - from;
+  if (next < std::numeric_limits<std::int32_t>::min() ||
+      next > std::numeric_limits<std::int32_t>::max()) {
+    return std::string();
+  }
+  return std::to_string(next);
+}
+
+// What a fill key puts into a cell, given the texts one and two rows above it; empty when
+// there is nothing to fill the cell from.
+std::string FillText(char key, const std::string& above, const std::string& twoAbove) {
+  if (key == CopyAboveKey) return above;
+  if (key == ContinueSeriesKey) return ContinueSeries(twoAbove, above);
+  TRandom random;
+  return RandomText(random);
+}
 
 }  // namespace
 
@@ -84,6 +132,12 @@
 
 void TForm1::SetTableRows(std::int32_t rows) {
   SGInput->SetRowCount(rows);
+  // Sizing from the counts and File > Open both pass here, so this is where the table learns to
+  // name its fill keys. A hint that it already has is kept.
+  if (SGInput->Hint().empty()) {
+    SGInput->SetHint(FillKeysHint);
+    SGInput->SetShowHint(true);
+  }
   // A selection that still falls inside the new row count is kept; otherwise the grid's current
   // cell is taken.
   if (SelectedRow < rows) return;
@@ -105,12 +159,22 @@
 
 void TForm1::SGInputKeyPress(TObject*, char& Key) {
   const std::string text = SGInput->Cells(SelectedCol, SelectedRow);
-  // Digits are appended, backspace drops the last character (nothing on an empty cell), Enter
-  // passes through, and any other key is swallowed by setting it to '\0'.
+  // Digits are appended, backspace drops the last character (nothing on an empty cell), a fill
+  // key replaces the text when it has a value to offer, Enter passes through, and any other key
+  // is swallowed by setting it to '\0', as a fill key is after its use.
   if (Key >= '0' && Key <= '9') {
     SGInput->SetCells(SGInput->Col(), SGInput->Row(), text + Key);
   } else if (Key == '\b') {
     if (!text.empty()) SGInput->SetCells(SelectedCol, SelectedRow, text.substr(0, text.size() - 1));
+  } else if (IsFillKey(Key)) {
+    // The heading row is never a source: row 1 has no value above it, and row 2 only one.
+    const std::string above =
+        SelectedRow > 1 ? CellText(SelectedCol, SelectedRow - 1) : std::string();
+    const std::string twoAbove =
+        SelectedRow > 2 ? CellText(SelectedCol, SelectedRow - 2) : std::string();
+    const std::string filled = FillText(Key, above, twoAbove);
+    if (!filled.empty()) SGInput->SetCells(SelectedCol, SelectedRow, filled);
+    Key = '\0';
   } else if (Key != '\r') {
     Key = '\0';
   }
@@ -148,10 +212,8 @@
   TRandom random;
   for (int c = 1; c < SGInput->ColCount(); ++c) {
     for (int r = 1; r < SGInput->RowCount(); ++r) {
-      // Reseeding before each cell makes every value depend only on the clock reading at that
-      // moment, not on the value before it; each cell gets 1 to 299.
-      random.Reseed();
-      SGInput->SetCells(c, r, std::to_string(random.Next(299)));
+      // The same rule as for the key that fills one cell; each cell gets 1 to 299.
+      SGInput->SetCells(c, r, RandomText(random));
     }
   }
   Gambar->SetEnabled(true);
